When a check in the script class tests goes wrong, the output often hides the cause. A missing "Sums" text or a missing script variable is dereferenced through a null pointer. A report variable the script never set just reads as an empty string. In the module test, a failed compile gives no position, and stopping early leaves the host modules registered for later tests. I want these failures to name what is missing or wrong and where, and to clean up after themselves. Please also cover a script that does not compile: it should report an error and its position.

These tests pass or fail correctly today, but several of them fail badly. The weak spots are of three kinds: a null pointer used without a check, a message that leaves out the fact needed to understand it, and a cleanup call that an early return skips. All three concern what a developer sees once something has broken, so I treat them as one job and leave the existing expectations as they are.

The module test matters most. It calls `mvRegisterHostModules()` first and `mvUnregisterHostModules()` as its last statement, with `ASSERT_TRUE(script.Compile())` in between. A failed `ASSERT_TRUE` returns from the test function, so the unregister call never runs. The same happens if `script.Execute()` throws, because the exception leaves the function too. The modules then stay registered for whatever test runs next in the process, and one real failure can probably cause confusing ones elsewhere.

An object whose constructor registers and whose destructor unregisters closes both exits. The alternative is to turn the assertion into an expectation and carry on, but running a script that did not compile makes no sense. Order matters here. The present inner block makes sure that `script` is destroyed before the modules are unregistered. Declaring `modules` ahead of `script` keeps that order, since locals are destroyed in reverse, so the inner block is no longer needed.

The compile message in that test streams only `script.LastError`. The script also keeps `LastErrorPos`, which is exactly what helps with a program written as a run of string literals. A small helper, `LastErrorOf`, joins the two. It also converts them with `AnsiToUtf8`, because the texts are held in the 8-bit code page and any Cyrillic in them would probably come out garbled in a UTF-8 log.

`Execute` reports a run-time error by throwing, with the same two members filled in. Today nothing in the test catches that, so at best the framework prints the exception's own text without a position. `ASSERT_NO_THROW` with `LastErrorOf(script)` streamed after it gives the error and the position of the statement. The streamed part is evaluated only after the throw, so it reads the members once they have been set.

Next come the lookups. `script.Find(name)->GetValue()` trusts that the item exists. If `s` were not found, `Find` would probably give a null pointer and the test would crash instead of failing. I check the pointer first and name the variable. The value checks use `EXPECT_TRUE(VarSameValue(...))`, which says only that the result was false. Suppose the month came out wrong and `d` held "7.2.2024". Under the present lines the output shows a false comparison with no value at all, while the new message adds "d is 7.2.2024". For `s`, `c` and `i` the name is already printed, and now the value follows it.

The totals test has the same kind of null dereference in `Pages->FindText(0, "Sums")->Text`. If the summary band did not print, the lookup would probably find nothing and the process would die before the checks of "Итог" and "Нет" were reached. I use an expectation followed by a guarded comparison here, not an assertion, because those two later checks say independently whether the script's own `SUM` worked. The failure message lists the texts on page 0, which shows at once whether the page is empty or merely lacks this object.

`Var` is the last unclear spot. It turns whatever `GetVariable` returns into text, so an unset variable looks like an empty one. If the `SummaryBeforePrint` handler were never called, `Var("Итог")` would give an empty string, and the comparison would show "30,5" against "" as though the total had been computed wrongly. With the new lines the same case also reports that the script left the report variable Итог unset or empty, which points at the handler and not at the arithmetic.

Making an empty result a failure inside `Var` is safe only while no test expects an empty variable. As far as I know, every current comparison expects non-empty text, and the "Нет" check even turns its emptiness test into "True" before storing it. I record that rule in the comment above `Var`, so that someone adding a test that does want an empty value sees it. I word the message as "unset or empty" because the converted text alone cannot tell the two apart.

That new failure is raised inside a helper, so it does not carry the `<< language` that the caller streams onto its own check. The test of the `IIF` branches runs the same body for PascalScript and JScript, and there the bare message would not say which of them failed. A `SCOPED_TRACE(language)` at the top of the loop attaches the language to every failure raised in that pass, including the ones from `Var`. The messages that already name the language stay as they are.

Since `LastErrorOf` relies on the script filling both members, I also want a test of that contract. A short program that assigns from `NoSuchName`, which is declared nowhere, must make `Compile` return false and leave both `LastError` and `LastErrorPos` non-empty. I deliberately do not compare the wording or the exact column. Those belong to the compiler's own tests, and pinning them here would break this one whenever a message is reworded.

I considered checking a run-time error in the same way, but a script that raises partway through would need an operation whose failure I can rely on, and it might leave an object unfreed. The compile case needs neither. What remains to be confirmed is the ordinary build and run: with a healthy program all the old expectations should hold unchanged, and the extra text should appear only when one of them does not.

@@ -14,11 +14,28 @@
 
 using TextList = std::vector<std::string>;
 
+// Keeps the host modules registered for its lifetime, also when a failed
+// check ends the test early. Declare it before the scripts that use them.
+struct RegisteredHostModules {
+  RegisteredHostModules() { mvRegisterHostModules(); }
+  ~RegisteredHostModules() { mvUnregisterHostModules(); }
+};
+
+// A script's last error and its position, for failure messages.
+std::string LastErrorOf(const TmvScript& script) {
+  return AnsiToUtf8(script.LastError) + " at " + AnsiToUtf8(script.LastErrorPos);
+}
+
 class ReportScriptClasses : public EngineFixture {
  protected:
   void SetScript(const char* text) { Report.ScriptText()->SetText(Utf8ToAnsi(text)); }
+  // The text of a report variable that the script had to set: the tests
+  // expect none to be empty, so an empty one is a failure naming it.
   std::string Var(const char* name) {
-    return AnsiToUtf8(VarToStr(Report.Variables.GetVariable(Utf8ToAnsi(name))));
+    std::string value = AnsiToUtf8(VarToStr(Report.Variables.GetVariable(Utf8ToAnsi(name))));
+    if (value.empty())
+      ADD_FAILURE() << "the script left the report variable " << name << " unset or empty";
+    return value;
   }
 };
 
@@ -53,6 +70,7 @@
        "}\n"},
   };
   for (const auto& [language, text] : scripts) {
+    SCOPED_TRACE(language);
     Report.Clear();
     Report.EnsureDataPage();
     Page = new TktxReportPage(&Report);
@@ -84,7 +102,11 @@
       "end;\n"
       "begin end.");
   ASSERT_TRUE(Run()) << ErrorsText();
-  EXPECT_EQ("30,5", Pages->FindText(0, "Sums")->Text);
+  const auto sums = Pages->FindText(0, "Sums");
+  EXPECT_TRUE(sums) << "no text Sums on page 0, which holds "
+                    << testing::PrintToString(Pages->Texts(0));
+  if (sums)
+    EXPECT_EQ("30,5", sums->Text);
   EXPECT_EQ("30,5", Var("Итог"));
   EXPECT_EQ("True", Var("Нет"));
 }
@@ -92,24 +114,43 @@
 // Outside the report, the catalogue's report functions give 0 and the date
 // parts come from the date.
 TEST(ReportClassesModule, CatalogueFunctionsOutsideTheReportGiveZero) {
-  mvRegisterHostModules();
-  {
-    TmvScript script;
-    script.AddRTTI();
-    script.Lines()->SetText(Utf8ToAnsi(
-        "var s, c, i, d: Variant;\n"
-        "begin\n"
-        "  s := SUM(1); c := COUNT; i := IIF(True, 1, 2);\n"
-        "  d := IntToStr(DayOf(EncodeDate(2024, 3, 7))) + '.' + IntToStr(MonthOf(EncodeDate(2024, "
-        "3, 7))) + '.' + IntToStr(YearOf(EncodeDate(2024, 3, 7)))\n"
-        "end."));
-    ASSERT_TRUE(script.Compile()) << script.LastError;
-    script.Execute();
-    for (const char* name : {"s", "c", "i"})
-      EXPECT_TRUE(VarSameValue(script.Find(name)->GetValue(), 0)) << name;
-    EXPECT_TRUE(VarSameValue(script.Find("d")->GetValue(), "7.3.2024"));
+  RegisteredHostModules modules;
+  TmvScript script;
+  script.AddRTTI();
+  script.Lines()->SetText(Utf8ToAnsi(
+      "var s, c, i, d: Variant;\n"
+      "begin\n"
+      "  s := SUM(1); c := COUNT; i := IIF(True, 1, 2);\n"
+      "  d := IntToStr(DayOf(EncodeDate(2024, 3, 7))) + '.' + IntToStr(MonthOf(EncodeDate(2024, "
+      "3, 7))) + '.' + IntToStr(YearOf(EncodeDate(2024, 3, 7)))\n"
+      "end."));
+  ASSERT_TRUE(script.Compile()) << LastErrorOf(script);
+  ASSERT_NO_THROW(script.Execute()) << LastErrorOf(script);
+  for (const char* name : {"s", "c", "i"}) {
+    auto* item = script.Find(name);
+    ASSERT_NE(nullptr, item) << "no script variable " << name;
+    EXPECT_TRUE(VarSameValue(item->GetValue(), 0))
+        << name << " is " << AnsiToUtf8(VarToStr(item->GetValue()));
   }
-  mvUnregisterHostModules();
+  auto* date = script.Find("d");
+  ASSERT_NE(nullptr, date) << "no script variable d";
+  EXPECT_TRUE(VarSameValue(date->GetValue(), "7.3.2024"))
+      << "d is " << AnsiToUtf8(VarToStr(date->GetValue()));
+}
+
+// A script that does not compile says what is wrong and where.
+TEST(ReportClassesModule, AScriptThatDoesNotCompileSaysWhatAndWhere) {
+  RegisteredHostModules modules;
+  TmvScript script;
+  script.AddRTTI();
+  script.Lines()->SetText(
+      "var n: Variant;\n"
+      "begin\n"
+      "  n := NoSuchName + 1;\n"
+      "end.");
+  EXPECT_FALSE(script.Compile());
+  EXPECT_FALSE(script.LastError.empty());
+  EXPECT_FALSE(script.LastErrorPos.empty());
 }
 
 // Writing a style list's item changes nothing; variables read Null for an
